CREDITS_rewrite spells out the same replacement call four times, and a comment above the function singles out the last one by position. State the markup rules once, in order, so that a rule can be read or changed in one spot. The rewritten text must stay identical.

CREDITS_rewrite calls replaceAll four times, and the calls differ only in the pattern, the replacement and the count of extra characters. The first call reads text, the middle two read and reassign out, and the last one is the return expression. Appending a pass therefore means reworking the return as well. The bare 0 and 1 at the end of each call are explained only by a comment above the function that speaks of "the last pass", which would become wrong as soon as another pass followed it.

The four calls are really data, so I put them in a small table of MarkPass entries and loop over it. Named fields say what the third number is, and the remark about the dropped character can sit directly on the "<C>" entry, where it holds whatever its position. replaceAll keeps its signature, since its parameters already match the fields. The table can live inside the function, because nothing else needs it.

I considered a single scan that recognises all four marks at once, but it would change results. For "<C><T>x", the present code first makes "<C><P>x", and the "<C>" pass then drops the "<" after its mark, which gives "<BR>P>x". A single scan over the input would give "<BR>T>x". The loop therefore runs one whole pass after another in the present order, each on the result of the one before, and still gives "<BR>P>x". An ordinary input such as "<T>a<C>-b" gives "<P>a<BR>b" both before and after.

The one cost is that out now starts as a copy of text, where the first call used to read the view directly. For a credits page that is negligible, and it lets every pass have the same form. Callers see the same signature and the same strings. The existing test compares rewritten rows with expected text. Rows for "<C><T>x" and for a "<C>" followed by "-b" are worth having there, because they pin the pass order and the extra character.

@@ -13,6 +13,13 @@
 #include "platform/runtime/print.h"
 
 namespace {
+
+// One markup pass: what it looks for, what it puts there, and how many characters after it go too.
+struct MarkPass {
+  std::string_view pattern;
+  std::string_view replacement;
+  size_t extra;
+};
 
 // Replaces every pattern, consuming extra characters after each one found.
 std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
@@ -72,11 +79,16 @@
   return true;
 }
 
-// Only the last pass drops an extra character: a C mark followed by "-b" leaves the line break and
-// "b".
+// The passes run in table order, each over the whole result of the one before.
 std::string CREDITS_rewrite(std::string_view text) {
-  std::string out = replaceAll(text, "<T>", "<P>", 0);
-  out = replaceAll(out, "<H>", "<P>", 0);
-  out = replaceAll(out, "<I>", "   ", 0);
-  return replaceAll(out, "<C>", "<BR>", 1);
+  static constexpr MarkPass kPasses[] = {
+      {"<T>", "<P>", 0},
+      {"<H>", "<P>", 0},
+      {"<I>", "   ", 0},
+      // Drops an extra character: a C mark followed by "-b" leaves the line break and "b".
+      {"<C>", "<BR>", 1},
+  };
+  std::string out(text);
+  for (const MarkPass& pass : kPasses) out = replaceAll(out, pass.pattern, pass.replacement, pass.extra);
+  return out;
 }
